The device browser promises that a transfer cannot begin while another one is under way, but its tests do not hold it to that. During a download they only check that a separate local export is refused, and after a cancel they only check that the transfer is still running. Please cover a second press of the Import or Export button: right after a transfer begins, in the middle of a download, and while a cancelled export is still stopping. The second request must be refused even with a device selected, and a first transfer that is not cancelled must complete normally with its single request. A double start could corrupt a restore.

The contract I want to pin down is stated for both `downloadDatabase()` and `uploadDatabase()`: they return false, and nothing happens, unless the window's action is enabled and no transfer is under way. Those are two separate conditions. The second protects a user who presses the button twice, or who opens the window again while a transfer is still running.

The present checks come close to this without reaching it. In the download callback, the refused request is `m_handOver.exportLocalDatabase`, whose message goes into `refusal` before `m_browser.cancel()` is called. That shows the catalogue is held against other operations, but it says nothing about the browser's own entry points. In the `whileWriting` branch, the code cancels at once and checks that `isTransferring()` is still true. It does not ask whether a new upload could start in that interval, when the old export has not yet stopped.

Simply calling `beginTransfer()` a second time would be a weak check. Browsing ends when a transfer begins, so the device list is empty and the action is probably disabled for that reason alone. The call would then return false even if the browser had no guard for a running transfer. The peer therefore has to be listed and selected again first, and `isActionEnabled()` has to be true before the second attempt. After that, only the running transfer is left to explain the refusal.

I put this sequence into one fixture helper, `expectSecondTransferRefused`, next to `beginTransfer`, because three situations need the same steps. It asserts that a transfer is running, calls `selectPeer` with the direction the logic already has, and checks that the action is enabled. It then expects `beginTransfer()` to return false and `isTransferring()` to stay true. Keeping the direction matters: a peer that serves a backup is suitable for an import only, so switching to an export would probably disable the action and bring back the ambiguity I want to avoid. An alternative is to put the second call inside `run` for every transfer, but that would change what all the other tests exercise and would make their failures harder to read.

The new test handles an import and then an export. In each case the `begin` callback starts the transfer and immediately asks for a second one. Take the import: the first `beginTransfer()` returns true, the peer is selected again, and the second returns false. The run must then succeed with the request list holding just `GET /velumark.vdbi`. For the export, the list must hold just `POST /`. If the second attempt started anything, an additional request, a progress value that falls or a leftover operation folder would be likely to reveal it.

The download callback gets the same check, and there it applies in the middle of the transfer. For a progress value of 20, the present lines refuse the local export and then cancel. With the helper, the browser also has to refuse a second download at that value, and the cancel follows as before. In the `whileWriting` branch, the helper runs after the cancel, so it covers the interval in which the browser is still waiting for the export to stop. A new upload accepted there could share state with the one that is ending.

Listing the peer again during a transfer should not disturb the transfer itself. The browser keeps its own upload address and import choice, apart from the logic's selection, and the download address is probably read when the download begins. The logic has no interface through which it learns about transfers, so the action should be enabled again once the row is selected, including after a cancel.

The new test also checks the data at the end. The catalogue still has its two sample artworks after restoring a backup of itself, and the device folder contains `velumark.vdbi` and no other file. `run` already requires one ending signal per transfer, so the test does not need to count those again. No timing is involved in the new test, because both attempts happen inside the `begin` callback before the event loop runs.

@@ -131,6 +131,18 @@
     {
         // Picks the direction the same way the window's button does.
         return m_browser.logic().isImport() ? m_browser.downloadDatabase() : m_browser.uploadDatabase();
+    }
+
+    // Presses the window's button again while a transfer is under way. The peer is listed and
+    // selected anew first, because an empty device list alone would disable the action; what
+    // refuses then is the running transfer.
+    void expectSecondTransferRefused()
+    {
+        ASSERT_TRUE(m_browser.isTransferring());
+        selectPeer(m_browser.logic().isImport());
+        EXPECT_TRUE(m_browser.logic().isActionEnabled()) << "only the transfer may stand in the way";
+        EXPECT_FALSE(beginTransfer());
+        EXPECT_TRUE(m_browser.isTransferring()) << "the refusal ended the first transfer";
     }
 
     // Begins the transfer the window's button would (or the one `begin` does) and waits for its
@@ -383,6 +395,34 @@
     }
 }
 
+TEST_F(DeviceBrowserTest, SecondTransferIsRefusedAndTheFirstCompletes)
+{
+    QTemporaryDir files, device;
+    writeDeviceFiles(files.path());
+    for (const bool isImport : {true, false}) {
+        SCOPED_TRACE(isImport ? "import" : "export");
+        if (isImport)
+            startPeer(DeviceMode::BackupDatabase, files.path());
+        else
+            startPeer(DeviceMode::ImportData, device.path());
+        selectPeer(isImport);
+        const Ending &ending = run({}, [&] {
+            const bool began = beginTransfer();
+            expectSecondTransferRefused();
+            return began;
+        });
+        EXPECT_TRUE(ending.succeeded) << ending.alert.text.toStdString() << ending.detail.toStdString();
+        // The refused attempt asks the device for nothing.
+        const QString request = isImport ? QStringLiteral("GET /velumark.vdbi") : QStringLiteral("POST /");
+        EXPECT_EQ(ending.requests, QStringList{request});
+        EXPECT_TRUE(std::is_sorted(ending.progress.begin(), ending.progress.end()));
+        EXPECT_TRUE(operationFolders().isEmpty());
+    }
+    // The catalogue was restored from its own backup, and the device received one file.
+    EXPECT_EQ(m_catalogue.document().artworks().size(), 2u);
+    EXPECT_EQ(QDir(device.path()).entryList(QDir::Files), QStringList{QStringLiteral("velumark.vdbi")});
+}
+
 TEST_F(DeviceBrowserTest, CancelAtAnyStepShowsNoAlertSendsNothingAndLeavesNoFiles)
 {
     QTemporaryDir files;
@@ -406,6 +446,8 @@
             other.filePath(QStringLiteral("x.vdbi")), TransferScope::Complete, nullptr);
         EXPECT_FALSE(refused);
         refusal = refused.message();
+        // The browser itself takes no second download either.
+        expectSecondTransferRefused();
         m_browser.cancel();
     });
     EXPECT_EQ(ending.cancelled, 1);
@@ -435,6 +477,8 @@
                 // Cancelled at once, while the export still writes the file to send.
                 m_browser.cancel();
                 EXPECT_TRUE(m_browser.isTransferring()) << "the export stops before the transfer ends";
+                // Until it has stopped, no new upload may begin.
+                expectSecondTransferRefused();
             }
             return began;
         });
